The basic suite's AcquireSuite and ReleaseSuite are plain C functions called by plug-ins, yet when memory runs out a std::bad_alloc escapes from them into the plug-in's frames. A first acquisition can also fail halfway, with the suite counted as held and *suite already written although the call never returns a result.

Both operations should answer kOutOfMemoryErr when memory cannot be had. An acquisition that fails this way must leave the held and acquisition counts and *suite as they were. The broker's own release should not need memory, so that suites can still be handed back when it is short.

basicAcquire and basicRelease are the entry points a plug-in reaches through SPBasicSuite, and that interface is plain C so that the plug-in can be written in any language that can call C. Such a caller understands a result code and nothing else. Both functions pass straight through to code that allocates, with nothing in between to stop an exception. If an allocation fails, std::bad_alloc unwinds through frames that may have no support for it, and the likely end is a terminated process.

The allocations are easy to miss. SuiteBroker::acquire builds a Key, which copies the name into a std::string, and then uses operator[] on held_ and acquisitions_, each of which allocates a node the first time a key is seen. SuiteBroker::release builds a Key as well, only to search with it. injectedFault runs before either of them, and because the injector keeps its plans and calls in maps keyed by std::string, it probably allocates too.

There is a second problem inside acquire, which concerns the order of its steps. It writes *suite, then raises held_[key], and only then touches acquisitions_[key]. Take a first acquisition of "Alpha Suite" version 2 where the node for held_ can be allocated and the node for acquisitions_ cannot. Today *suite already points at the table, the held count is 1, the acquisition count is still 0, and the caller gets an exception in place of an answer. Nobody will release that suite, because nobody was told that it was acquired.

With the new order, acquire obtains references to both counters first, and only after that writes *suite and increments them. References into a std::map stay valid when other entries are inserted, so holding them is safe. In the same example the second lookup throws before anything observable has moved. The held_ entry that was just created stays behind with the value 0, which is harmless: release already refuses an entry whose count is 0 exactly as it refuses a missing one, and a zero adds nothing to a sum. The plug-in then receives kOutOfMemoryErr, which is 0x214D454D, with both counts at 0 and *suite untouched.

The translation into a result code belongs in the two C functions and not in SuiteBroker::acquire. The injected-fault check runs in the C functions, before the broker is asked, so a catch inside the broker would miss an allocation failure there. A small template that runs the operation and turns std::bad_alloc into kOutOfMemoryErr lets both functions share one rule. C++ code that calls SuiteBroker::acquire directly, as some tests do, can still see the exception, but it is equipped to handle one, and the reordering means it finds the counts unchanged as well.

I catch std::bad_alloc alone. A catch-all would have to give every failure some code, and calling an unrelated programming error a lack of memory would hide it. kOutOfMemoryErr is also the code the host's types already assign to the host when memory cannot be had, so plug-ins need no new value. kSuiteNotFoundErr would be wrong here, because it says that the host lacks the suite, and a plug-in could draw a lasting conclusion from a passing shortage.

Release deserves more than a translated error. The plug-in releases its suites in sequence at the end of a message and stops at the first refusal, so one failed release strands every suite after it. Copying a name merely to look up an existing count is a poor reason for that. I therefore search held_ by comparing each stored key with the name and version in place, which allocates nothing. The search becomes linear, but the plug-in uses 31 suites, so the map stays small and the scan costs little.

basicRelease still needs the guard, because the injector's bookkeeping comes first and may allocate. If that fails, the plug-in gets kOutOfMemoryErr and the suite remains held, which is a truthful answer: the release has not happened and can be tried again. I considered skipping the injector in that case, but then a planned fault could silently fail to fire, and that would undermine the tests that depend on it.

When memory is available, results should not change. A suite that is missing or withheld is still refused with kSuiteNotFoundErr before any counter is looked up. An injected fault is still answered before the broker is asked, so it still changes no count. An acquisition of "Alpha Suite" version 2 followed by one release still leaves held at 0 and acquisitions at 1, and a second release is still refused, since the entry is found with a count of 0.

A test should make operator new fail at a chosen allocation and walk that choice through a first AcquireSuite until the call succeeds. At each failing step it should expect kOutOfMemoryErr, both counts at 0 and the caller's pointer unchanged. For the other half, it should acquire a suite whose name is too long for the string's internal buffer, make all allocations fail, and call SuiteBroker::release directly, expecting kNoErr and a held count of 0. One more case should check that an acquisition succeeds normally after a failed one, with both counts at 1.

@@ -2,12 +2,16 @@
  * Keeps the suite tables offered by (name, version) and counts acquisitions and releases of them.
  * The functions of the single basic-suite table find the current host's broker on every call,
  * check their arguments and give any injected fault first; only then do they pass the call to
- * acquire or release. held_ counts the acquisitions still outstanding for each key, and
+ * acquire or release. Plug-ins call them as plain C, so they answer a lack of memory with
+ * kOutOfMemoryErr and let no std::bad_alloc out; an acquire that fails so has changed no count.
+ * held_ counts the acquisitions still outstanding for each key, and
  * acquisitions_ counts every one ever made.
  */
 #include "core/suite_broker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/fault_injector.h"
 #include "core/host_context.h"
@@ -15,20 +19,46 @@
 namespace heart {
 namespace {
 
+// Runs an operation on behalf of a plug-in, which may be written in any language that can call
+// C. An exception must not unwind through its frames, so a lack of memory becomes a result code.
+template <typename Operation>
+ASErr answerOutOfMemory(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryErr;
+  }
+}
+
+// Finds the entry for (name, version) by comparing the stored keys in place. Building a key to
+// search with would copy the name, and that can need memory. The maps are small enough to scan.
+template <typename SuiteMap>
+auto findInPlace(SuiteMap& suites, const char* name, ASInt32 version) {
+  return std::find_if(suites.begin(), suites.end(), [=](const auto& entry) {
+    return entry.first.second == version && entry.first.first == name;
+  });
+}
+
 ASErr basicAcquire(const char* name, ASInt32 version, const void** suite) {
   SuiteBroker* broker = currentHost().broker;
   if (!broker || !name || !suite) return kSuiteNotFoundErr;
-  // An injected fault is answered before the broker is asked, so a failed acquire changes no
-  // count.
-  if (ASErr e = injectedFault("SP Basic Suite", "AcquireSuite")) return e;
-  return broker->acquire(name, version, suite);
+  return answerOutOfMemory([&]() -> ASErr {
+    // An injected fault is answered before the broker is asked, so a failed acquire changes no
+    // count.
+    if (ASErr e = injectedFault("SP Basic Suite", "AcquireSuite")) return e;
+    return broker->acquire(name, version, suite);
+  });
 }
 
 ASErr basicRelease(const char* name, ASInt32 version) {
   SuiteBroker* broker = currentHost().broker;
   if (!broker || !name) return kSuiteNotFoundErr;
-  if (ASErr e = injectedFault("SP Basic Suite", "ReleaseSuite")) return e;
-  return broker->release(name, version);
+  // The broker's release needs no memory, but the injector's own bookkeeping may. The suite is
+  // then still held, and the plug-in can release it again.
+  return answerOutOfMemory([&]() -> ASErr {
+    if (ASErr e = injectedFault("SP Basic Suite", "ReleaseSuite")) return e;
+    return broker->release(name, version);
+  });
 }
 
 ASInt32 basicIsEqual(const char* a, const char* b) {
@@ -55,17 +85,22 @@
   auto found = tables_.find(key);
   // Withholding goes by name alone, so every version of a withheld name is refused.
   if (found == tables_.end() || withheld_.count(key.first)) return kSuiteNotFoundErr;
+  // A key's first acquire makes its entries, which needs memory. Both are made before anything
+  // changes, so a failure leaves the counts and *suite as they were; an entry left behind at 0
+  // reads the same as no entry.
+  int& heldCount = held_[key];
+  int& acquisitionCount = acquisitions_[key];
   *suite = found->second;
   // Acquire raises both counts; release lowers only held_. A suite acquired three times and
   // released three times shows held 0 and acquisitions 3.
-  ++held_[key];
-  ++acquisitions_[key];
+  ++heldCount;
+  ++acquisitionCount;
   return kNoErr;
 }
 
 ASErr SuiteBroker::release(const char* name, ASInt32 version) {
-  Key key{name, version};
-  auto found = held_.find(key);
+  // Handing a suite back must work when memory is short, so no key is built here.
+  auto found = findInPlace(held_, name, version);
   // A release with no matching acquire is refused, so the count never goes below zero.
   if (found == held_.end() || found->second == 0) return kSuiteNotFoundErr;
   --found->second;
